halvane-ubx copes badly when standard input is still being fed or its output breaks. A non-blocking input that is merely empty for a moment ends the run with a read error. Frame lines can sit in the output buffer while the tool waits for more input. Once the output fails, it still decodes the input to its end, and `--help` exits 0 even when its text was lost.

Wait for more input instead, write each block's frame lines before waiting for the next one, stop decoding once written lines fail, and exit 1 when the help text cannot be written. Keep existing messages.

The trouble sits mostly in `decodeAll()`, which loops over `read()` and hands what it gets to the decoder. That loop is right for a regular file, where a read gives data, the end or a real error. Standard input can also be a pipe or a terminal whose writer is slower than this program, and there the loop makes three mistakes that all come from treating the input as already complete.

The first mistake concerns `errno`. The loop retries only on `EINTR`, and any other negative result is reported as a read failure. A descriptor with `O_NONBLOCK` set answers `EAGAIN` when it has nothing at the moment, which is neither an end nor an error. The flag belongs to the open file description, so whichever process shares standard input can have set it. A file given by path is opened here without `O_NONBLOCK`, so the case concerns inherited input.

Take a non-blocking pipe whose writer sends one NAV-POSLLH frame, 28 payload bytes plus 8 of overhead, and then pauses. The first `read()` returns 36 and the decoder takes them. The second returns -1 with `EAGAIN`, and the present code prints `halvane-ubx: cannot read standard input after 36 bytes: Resource temporarily unavailable` on Linux and returns false, so no summary follows. With the new code the second read leads to a wait, the next frame is read when it arrives, and the run ends when the writer closes the pipe.

The wait has to be a real one. Simply adding `EAGAIN` to the `EINTR` test would be the smallest fix, but it would spin at full processor load for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl()` would also work, but the flag is shared with other processes that may depend on it, and this tool has no business changing it for them. `poll()` with `POLLIN` and no timeout waits without either drawback.

I put the retrying into `readBlock()`, so `decodeAll()` sees only three results: data, the end, or an error that is final. `waitForInput()` does not interpret `revents`, because a hang-up or an error condition also ends the wait, and the next `read()` then says what it is. If a signal interrupts `poll()`, the wait counts as over and the read is tried again. If `poll()` itself fails otherwise, its `errno` reaches the existing error message through the same path.

`nextBlock()` is now called once per block instead of once per attempt. That is safe, because a failed read stores nothing and the decoder is told nothing between attempts, so the same place stays valid. The comment about the order of `nextBlock()` and the read still holds and stays beside the call.

The second mistake is about when lines come out. `decodeAll()` flushes `std::cout` only on a read error, and `main()` flushes only after the summary. Between those points the lines go out when the stream's buffer happens to fill. In the pipe example, the line of a decoded frame can stay in the buffer for the whole pause. This matters more once the program waits properly, since it can then wait for a long time with finished lines in hand.

The third mistake is that nothing in the loop looks at the state of `std::cout`. Suppose the output is `/dev/full` and the input is a long run of sound frames. Today the first overflow of the buffer sets `badbit`, later insertions do nothing, and the loop still reads and decodes everything to the end before `main()` prints `halvane-ubx: cannot write the standard output`. If standard input never closes, that message never comes. With the new code the first block that yields a line brings the same message and the same status 1, and no further block is read.

One step after each `decode()` settles the second and third mistakes: flush, then test the stream. Testing without flushing would notice a failure only after enough lines had piled up to overflow the buffer, which on a slow input may take very long. The cost is at most about one extra write per block, and a flush with an empty buffer should need no system call, so reading in very small blocks stays reasonable.

Flushing and testing already exist as a pair at the end of `main()`, so I move that pair and its message into `flushOutput()` and use it in both places. The message text does not change, and it appears only once, because `decodeAll()` returns false after it and `main()` returns 1 directly. I keep the `bool` result rather than an enumeration of causes, since `main()` treats a read failure and a write failure alike.

The flush in the read error branch becomes unnecessary. Whatever a block produced has been written by the time the next read is attempted, so those lines still come ahead of the error message. Saving `errno` first remains necessary, because writing to `std::cerr` can change it. The comment in `main()` that speaks only of a read error has to mention the output as well.

The `--help` branch has the same blind spot in a smaller form: it inserts `kUsage` and returns 0 without testing the stream. `halvane-ubx --help > /dev/full` therefore reports success although the text is lost. Going through `flushOutput()` gives the usual message and status 1, while a help text that is written still gives 0.

Some limits remain. With `--summary`, or with an `--only` choice that matches nothing, no frame lines are produced, so a broken output can be noticed only at the final flush, as today. A reader that closes the pipe normally kills the program through `SIGPIPE`, and the new test matters there only where that signal is ignored. A non-blocking output that is full still counts as a failed output. Frames the decoder has not yet settled also print no line until it has settled them.

A test should give the program a non-blocking pipe, write one whole sound frame, wait, write another and close the pipe, then expect two frame lines, a summary and status 0. A second should read the first line from the output before it sends the second frame. A third should point the output at `/dev/full` and keep the input pipe open after one frame, expecting the existing write message and status 1 without the input being closed. The last should check that `--help` gives 1 on `/dev/full` and 0 on a normal output.

@@ -1,8 +1,11 @@
 // halvane-ubx: decodes a recorded receiver stream (a capture file, or standard input) with the
 // scanner and parser the receiver link flies with: one line per frame, then a summary of the
 // frames by message and of the bytes outside frames. Reads in blocks; memory stays the same
-// whatever the length of the input.
+// whatever the length of the input. The lines a block yields are written before the next block
+// is waited for, so an input still being fed can be followed; once they cannot be written, no
+// more is read.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,21 +90,62 @@
     return true;
 }
 
-// Feeds the input to the decoder block by block until its end; a read error is said.
+// Writes out what the standard output still holds; a failure, now or earlier, is said.
+bool flushOutput() {
+    // Buffered output may fail only when it is written, so the flush comes before the stream is
+    // tested.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "halvane-ubx: cannot write the standard output\n";
+        return false;
+    }
+    return true;
+}
+
+// Waits until read() has something to tell: bytes, the end or an error. False when the wait
+// itself failed; errno then says why.
+bool waitForInput(int fd) {
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    // No timeout, as the input may pause for any length of time. What ended the wait is not looked
+    // at, since the next read() tells it; a signal ends the wait too, and costs one more read().
+    return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads at most size bytes, however long the first of them takes to come. Returns their number,
+// 0 at the end of the input, or -1 on an error, with errno telling which.
+ssize_t readBlock(int fd, unsigned char* to, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, to, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EAGAIN) {
+            // Standard input may come to us non-blocking, and is then only empty for the moment.
+            // The flag stays as it is, because other processes may share it.
+            if (!waitForInput(fd)) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        // Otherwise a signal came before any data, so the read is simply tried again.
+    }
+}
+
+// Feeds the input to the decoder block by block until its end, and writes the lines of each block
+// before it reads the next. False when the input could not be read or the lines could not be
+// written; either is said.
 bool decodeAll(int fd, const std::string& name, UBXStreamDecoder& decoder) {
     for (;;) {
-        // nextBlock() must come before each read: it moves the bytes still needed to the front and
+        // nextBlock() must come before each block: it moves the bytes still needed to the front and
         // returns the place after them. A short read is fine, as decode() is told the real count.
-        const ssize_t got = read(fd, decoder.nextBlock(), decoder.blockSize());
-        // A signal came before any data, so the read is simply tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readBlock(fd, decoder.nextBlock(), decoder.blockSize());
         if (got < 0) {
-            // Saved first, because the output below may change errno.
+            // Saved first, because the output below may change errno. The frame lines already
+            // decoded are written by now, so they stand ahead of the error message.
             const int error = errno;
-            // Puts the frame lines already decoded ahead of the error message.
-            std::cout.flush();
             std::cerr << "halvane-ubx: cannot read " << name;
             if (decoder.bytesRead() > 0) {
                 std::cerr << " after " << decoder.bytesRead() << " bytes";
@@ -113,6 +157,11 @@
             break;
         }
         decoder.decode(static_cast<size_t>(got));
+        // The next read may wait long, or the input may never end: the lines must not sit in the
+        // buffer meanwhile, and decoding on is of no use once they are lost.
+        if (!flushOutput()) {
+            return false;
+        }
     }
     return true;
 }
@@ -129,7 +178,7 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
-            return 0;
+            return flushOutput() ? 0 : 1;
         }
         if (arg == "--summary") {
             summaryOnly = true;
@@ -175,7 +224,8 @@
     }
     report.only(only);
     UBXStreamDecoder decoder(report, block);
-    // After a read error the lines printed so far stand, but no summary follows.
+    // After a read error the lines printed so far stand, but no summary follows; nor does one when
+    // the output failed. decodeAll() has said which it was.
     if (!decodeAll(fd, name, decoder)) {
         return 1;
     }
@@ -183,11 +233,8 @@
     // short, which the totals would otherwise lack.
     decoder.finish();
     report.summary(decoder.bytesRead());
-    // Buffered output may fail only when it is written, so the flush comes before the stream is
-    // tested.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "halvane-ubx: cannot write the standard output\n";
+    // The summary, and any line finish() added, are still in the buffer.
+    if (!flushOutput()) {
         return 1;
     }
     // Comes after the summary, so the user still sees what the input held even though the status
